On the start-up screen there is no keyboard way back through the frames. Pressing Esc does nothing, so a user who opened the name entry by mistake, or who wants different opponents at the confirmation, cannot simply step back. Esc should go back one frame at a time from the name entry, the player list, the opponent choice and the confirmation, with the focus somewhere sensible. Leaving the opponent choice must take back a player file just created, but leave a loaded player's file alone. A held key should count once, and tool tips should mention Esc.

The start-up screen stacks its frames, and ArrangeFrames enables only the one in front. That is right for Tab and for stray keys, but it also means that a user can leave a frame only by what the frame itself offers. The keyboard gives no general way out, because keyPressEvent passes any key other than Return and Enter to QWidget::keyPressEvent, which does nothing useful with Esc in an ordinary window.

The name entry shows the need best. While fraWhatname is in front, FraStart is disabled, and cmdName leads to EnterName, which asks the game to create a player. A user who pressed "NEW" by mistake probably has to create a player and then cancel it. At the confirmation, CmdOk[1] calls CancelNewPlayer, which gives up the new player altogether. That is a heavy answer for someone who only wants to swap one opponent.

So I want Esc to mean one step back from whichever frame is in front. The four frames need different steps, and each step belongs beside the connections that already describe what its frame does. The class declaration should stay as it is, so I give each frame a child QAction, made by a file-local helper, and connect its triggered signal in the constructor in the same style as the buttons. keyPressEvent then only has to find the front frame and trigger its action.

I considered giving those actions a real Esc shortcut with a widget-and-children context. However, keyPressEvent already decides what Enter does according to the frame in front, and having Esc decided in the same function keeps the two rules together. The list views, the line edit and the buttons all ignore an Esc they have no use for, so the key event travels up to the window. An input method that is composing Japanese text normally consumes Esc itself, so cancelling a conversion in the name box should not leave the frame.

Finding the front frame is work that ArrangeFrames does today inside its loop. I move the order of the frames and the search for the first one that is not hidden into two small helpers, and use them in both places. The result for ArrangeFrames is the same: the first frame not hidden is enabled, the others are disabled, and when every frame is hidden none is enabled. If the order of the stack changes later, Esc and the enabling cannot disagree.

The steps from the first two frames are simple. From the name entry nothing has been created yet, so hiding fraWhatname, arranging the frames and focusing cmdLN[0] is enough. I leave the typed text alone. The player list already has cmdReturn, which hides FraPlayer and focuses cmdLN[1], so its action just clicks that button. The two ways out therefore cannot drift apart.

The opponent choice needs more care, because it is reached both from a new name and from a loaded player. Game::CancelNewPlayer deletes only the file that NewPlayer created, and forgets it once another player is opened, so I can call it on both routes. It must be called: if the file stayed, entering the same name again would be refused because the player exists. After hiding FraEnemy, a hidden FraPlayer tells me that the user came from the name entry. There I select the typed name and focus the box, so that the name can be replaced or accepted again.

The explanation label also has to follow. During the opponent choice lblSetsumei may describe an opponent, which makes no sense beside the name box or the player list. I clear it when leaving FraEnemy, and on the loaded route ShowSummary then fills it from the current player. From the confirmation I go back to FraEnemy without touching the selection and without cancelling the player. ChooseOpponents replaces each seat whole, so a second choice needs no clean-up. I call ShowOpponent there because it writes only while the opponent choice is in front, and a league may have finished while the confirmation covered it.

Key repeat matters here. If each repeated event took a step, holding Esc at the confirmation would run back through the opponent choice and delete the new player's file on the way. I therefore accept repeated events but trigger nothing for them. FraStart has no step back, so Esc there still reaches QWidget::keyPressEvent, as it does when no frame is shown at all.

Take a new player "Taro" with three opponents selected and FraisitOk in front. Under the present lines Esc has the key Qt::Key_Escape, which is neither Return nor Enter, so it goes to QWidget::keyPressEvent and the confirmation stays. Under the new lines the first press hides FraisitOk and focuses FilEnemy with the three entries still selected. A second, separate press deletes the file "Taro", hides FraEnemy and focuses txtYourName with "Taro" selected. A third press hides fraWhatname and focuses cmdLN[0], and a fourth changes nothing. If the player was loaded instead, the second press returns to FilPlayer with the summary in lblSetsumei, and the player's file remains.

A key that nobody knows about helps little, so each of the four frames gets a tool tip saying that Esc goes back one step. I write that text in this file, next to the helper that makes the action. Tool tips leave the captions and the fixed layout alone, whereas another button would have to be fitted into frames that are already drawn to exact places.

Tests should press Esc in each frame and check which frame is enabled, where the focus is and what lblSetsumei shows. They should cover both routes into the opponent choice: the created file disappears on one, and the loaded player's file survives on the other. One more case should send an auto-repeated Esc at the confirmation and check that nothing moves, and another should check that the selection in FilEnemy survives the step back from FraisitOk. The existing behaviour of "Return" and "No!" should be pinned alongside them.

@@ -64,6 +64,35 @@
     list->setFocus();
 }
 
+// The frames that lie on one another, front to back.
+std::array<QGroupBox*, 5> FrameStack(const StartupWindow& window) {
+    return {window.FraisitOk, window.FraEnemy, window.fraWhatname, window.FraPlayer, window.FraStart};
+}
+
+// The frame in front: the first of the stack that is not hidden; null when all are.
+QGroupBox* FrontFrame(const StartupWindow& window) {
+    for (QGroupBox* frame : FrameStack(window)) {
+        if (!frame->isHidden()) return frame;
+    }
+    return nullptr;
+}
+
+constexpr char kWayBackName[] = "actBack";
+
+// The step back from `frame`, which Esc takes while the frame is in front (keyPressEvent triggers
+// it); the frame's tool tip tells of the key.
+QAction* MakeWayBack(QGroupBox* frame) {
+    auto* back = new QAction(frame);
+    back->setObjectName(QString::fromLatin1(kWayBackName));
+    frame->setToolTip(QStringLiteral("Escキーで一つ前に戻ります"));
+    return back;
+}
+
+// The step back MakeWayBack gave the frame; null for a frame without one.
+QAction* WayBackOf(const QGroupBox* frame) {
+    return frame->findChild<QAction*>(QString::fromLatin1(kWayBackName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void SortFileNames(std::vector<std::string>& names) {
@@ -146,10 +175,38 @@
         BringToFront(FraPlayer);
         FocusWithoutEntry(FilPlayer);
     });
+    // No player file is made before the name is entered: there is nothing to take back.
+    connect(MakeWayBack(fraWhatname), &QAction::triggered, this, [this] {
+        fraWhatname->hide();
+        ArrangeFrames();
+        cmdLN[0]->setFocus();
+    });
     connect(cmdName, &QPushButton::clicked, this, [this] { EnterName(); });
     connect(cmdSetEnemy, &QPushButton::clicked, this, [this] { ChooseEnemies(); });
     connect(CmdOk[0], &QPushButton::clicked, this, [this] { StartMatch(); });
     connect(CmdOk[1], &QPushButton::clicked, this, [this] { CancelNewPlayer(); });
+    // Back from the opponents to the frame that led there. The file of a player just created is
+    // taken back, so that its name can be entered again; a loaded player's file stays.
+    connect(MakeWayBack(FraEnemy), &QAction::triggered, this, [this] {
+        game_.CancelNewPlayer();
+        FraEnemy->hide();
+        ArrangeFrames();
+        lblSetsumei->clear();  // it may describe an opponent
+        if (FraPlayer->isHidden()) {
+            txtYourName->selectAll();
+            txtYourName->setFocus();
+        } else {
+            FocusWithoutEntry(FilPlayer);
+            ShowSummary();
+        }
+    });
+    // Back from the confirmation to the opponents, which stay selected.
+    connect(MakeWayBack(FraisitOk), &QAction::triggered, this, [this] {
+        FraisitOk->hide();
+        ArrangeFrames();
+        FocusWithoutEntry(FilEnemy);
+        ShowOpponent();  // its league result may have come in meanwhile
+    });
     // The summary follows the current entry, whether a click or a key made it current.
     connect(FilPlayer, &QListWidget::currentItemChanged, this, [this] { ShowSummary(); });
     connect(FilPlayer, &QListWidget::itemClicked, this, [this] { ShowSummary(); });
@@ -167,6 +224,7 @@
     FilPlayer->addAction(actHistory);
     FilPlayer->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(actHistory, &QAction::triggered, this, [this] { ShowHistory(); });
+    connect(MakeWayBack(FraPlayer), &QAction::triggered, cmdReturn, &QPushButton::click);
     connect(cmdReturn, &QPushButton::clicked, this, [this] {
         FraPlayer->hide();
         ArrangeFrames();
@@ -180,14 +238,10 @@
 }
 
 void StartupWindow::ArrangeFrames() {
-    // Front to back. Only the front frame takes input: the frames behind it are disabled, so that
-    // neither Tab nor a key reaches a button that the front frame covers.
-    const std::array<QGroupBox*, 5> stack{FraisitOk, FraEnemy, fraWhatname, FraPlayer, FraStart};
-    QGroupBox* front = nullptr;
-    for (QGroupBox* frame : stack) {
-        if (!front && !frame->isHidden()) front = frame;
-        frame->setEnabled(frame == front);
-    }
+    // Only the front frame takes input: the frames behind it are disabled, so that neither Tab nor
+    // a key reaches a button that the front frame covers.
+    const QGroupBox* front = FrontFrame(*this);
+    for (QGroupBox* frame : FrameStack(*this)) frame->setEnabled(frame == front);
     // "名前を入力" is the window's default button while the name entry is in front.
     cmdName->setDefault(front == fraWhatname);
 }
@@ -352,6 +406,16 @@
 }
 
 void StartupWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // One step back from the front frame. A key held down takes a single step: it must not run
+        // back through the frames and delete a new player's file on the way.
+        const QGroupBox* front = FrontFrame(*this);
+        if (QAction* back = front ? WayBackOf(front) : nullptr) {
+            if (!event->isAutoRepeat()) back->trigger();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
